PlanDebe and PlanHaber give the total of one period of a chart entry. A client that wants an accumulated figure, such as the debit of the first quarter, has to call once per period and add the results itself.

Let both members take an optional last argument, HastaMes, counted from 0 like Mes. When it is given, the result is the sum of the periods from Mes to HastaMes, both included. It is 0 when HastaMes names no period or comes before Mes. Calls without HastaMes must give what they give now, and the members' doc text should mention the range.

PlanDebe and PlanHaber share one handler, plan_total, which differs between them only in the column property it reads, coldebe or colhaber. The handler finds the chart entry, takes its column, turns Mes into a single item number and returns that item's Importe. Nothing in it can cover more than one period, and the shared parameter list index_mes holds just Index and Mes. An accumulated balance is an ordinary thing to ask of a chart entry, and today it costs the client one dispatch call per period plus its own addition.

I add an optional third parameter, HastaMes, to index_mes, so both rows gain it at once and cannot drift apart. The alternative is a separate pair of members for ranges, but that would put two more names in the table for what is the same question with a wider span. An optional parameter at the end leaves existing positional and keyword calls as they are. I declare it with opt and no default, so a left-out argument reaches the handler as a Missing variant, and the handler can tell "not given" from any real period number.

A numeric default would be worse. With 0 as the default, a call for period 5 alone would look like a range from 5 back to 0. With -1 as a marker, a client that computes -1 by mistake would silently get the single-period answer. Missing has neither problem, and is_missing states the intent directly.

The conversion of Mes is the delicate part of the present code. It catches an AutomationError from to_double, checks the value in its 0-based range, rounds Mes + 1 with halves to even and checks the item again. HastaMes has to follow exactly the same rules, otherwise a fraction could name one period as a start and another as an end. I therefore move that sequence into a helper, period_item, which returns the item number or nothing, and call it for both arguments. I don't reuse position for this, because a Mes counts from 0 and the half-to-even rounding is applied after 1 is added, so the accepted range and the rounding of halves would not match.

The sum itself is a loop over the column's Item member from the first item to the last, adding each Importe. When HastaMes is left out, last equals first, so the loop runs once and the single-period case needs no branch of its own. A line that is not an object now adds nothing to the total, and for a single period that still gives 0.0 as before. The comment about missing links has to be reworded for this, since in a range one absent line no longer decides the whole result.

Take a column of 12 items whose first three Importe values are 100, 50 and 25. Index 1 with Mes 0 selects item 1 and gives 100, under the present lines and the new ones alike. For the first quarter, the present parameter list has no place for an end period, so the client asks for Mes 0, 1 and 2 and adds the answers. With the new lines, Mes 0 and HastaMes 2 become items 1 and 3, and one call returns 175.

An end that names no period gives 0 rather than being cut to the last one. With the same 12 items, HastaMes 12 fails the check v < count, so the result is 0.0, just as Mes 12 gives 0.0 today. Clamping would be friendlier in some cases, but it would hide an off-by-one from a client that counts months from 1, and it would treat the two arguments differently. HastaMes 11.5 still names the last period, because 12.5 rounds to 12, which is what Mes 11.5 does already.

When HastaMes comes before Mes, for example Mes 2 and HastaMes 0, the items are 3 and 1, the loop never runs and the total stays 0.0. I prefer that to swapping the ends, since an empty range has an obvious sum. HastaMes text that does not convert gives 0.0 through the same catch as Mes. An Empty value is not a Missing one: it converts to 0 and so names the first period, consistent with how Mes treats it.

The additions are plain double arithmetic, so a long range of cents can carry the usual binary residue, just as it would if the client added the values. I leave rounding to the caller, because the single-period result is not rounded either. The summaries of both rows also need the range, since that text is what a client reads about the member; the comment above the rows has to name the new argument and the helper that converts it.

A test should pin down that leaving HastaMes out gives the same value as before, that HastaMes equal to Mes gives that same value, and that Mes 0 to 2 gives the sum of three known amounts on both the debit and the credit side. It should also cover an end before the start, an end at the column's Count and an end given as non-numeric text, all of which give 0. If some check compares the full parameter list of these two members, it would need the new entry; I still have to check whether one does.

@@ -138,6 +138,24 @@
   return static_cast<std::int32_t>(r);
 }
 
+// The item that `period`, counted from 0, names in a period column of `count` items, or none:
+// period + 1, rounded halves to even, within 1..count. A period that is not a number names
+// nothing.
+std::optional<std::int32_t> period_item(const Variant& period, std::int32_t count) {
+  double v = 0;
+  try {
+    v = period.to_double();
+  } catch (const AutomationError&) {
+    return std::nullopt;
+  }
+  // The period is checked in its own 0-based range before 1 is added; the rounded item is then
+  // checked again in 1..count.
+  if (!(v > -1 && v < count)) return std::nullopt;
+  const double item = round_half_even(v + 1);
+  if (item < 1 || item > count) return std::nullopt;
+  return static_cast<std::int32_t>(item);
+}
+
 // One handler per result set. An index outside the set yields Variant::nothing(), the "no object"
 // value, rather than an error. Positions are 1-based.
 Handler accessor(ResultSet set) {
@@ -155,8 +173,9 @@
 }
 
 // PlanDebe / PlanHaber: Importe of item Mes + 1 of the chart entry's
-// `coldebe` or `colhaber`; 0 when the entry or the item does not exist.
-// Mes counts from 0.
+// `coldebe` or `colhaber`, or with HastaMes the sum of items Mes + 1 to
+// HastaMes + 1; 0 when the entry or an item named by either argument does
+// not exist, or HastaMes comes before Mes. Both count from 0.
 Handler plan_total(const char* column) {
   // Worked case with n = 12: Mes 0 reads item 1 and Mes 11 reads item 12. Mes 10.5 passes the
   // check and 11.5 rounds to 12, and Mes 11.5 gives 12.5, which also rounds to 12. Mes -0.5 gives
@@ -165,30 +184,26 @@
     LinkState& s = st(o);
     auto pos = position(a[0], s.count(ResultSet::Plan));
     if (!pos) return Variant(0.0);
-    // Each missing link (a chart item that is not an object, a column property that is not an
-    // object, or a line that is not an object) ends in 0.0 rather than an error.
+    // A missing link (a chart item or a column property that is not an object) ends in 0.0 rather
+    // than an error; a line that is not an object adds nothing to the total.
     ObjectRef entry = s.collection(ResultSet::Plan).item(*pos).to_object();
     if (!entry) return Variant(0.0);
     ObjectRef col = entry->get(column).to_object();
     if (!col) return Variant(0.0);
-    // Count of the column collection. When it is 0, the range check below refuses every Mes.
+    // Count of the column collection. When it is 0, period_item refuses every period.
     const std::int32_t n = col->get("Count").to_int32();
-    double mes = 0;
-    // A Mes that does not convert also gives 0.0; only AutomationError is caught.
-    try {
-      mes = a[1].to_double();
-    } catch (const AutomationError&) {
-      return Variant(0.0);
+    const auto first = period_item(a[1], n);
+    if (!first) return Variant(0.0);
+    // Without HastaMes the range is the period Mes alone.
+    const auto last = a[2].is_missing() ? first : period_item(a[2], n);
+    if (!last) return Variant(0.0);
+    double total = 0;
+    // The items are fetched through the collection's own Item member, with a 32-bit index.
+    for (std::int32_t i = *first; i <= *last; ++i) {
+      ObjectRef line = col->call("Item", {Variant(i)}).to_object();
+      if (line) total += line->get("Importe").to_double();
     }
-    // Mes is checked in its own 0-based range before 1 is added; the rounded item is then checked
-    // again in 1..n.
-    if (!(mes > -1 && mes < n)) return Variant(0.0);
-    const double item = round_half_even(mes + 1);
-    if (item < 1 || item > n) return Variant(0.0);
-    // The item is fetched through the collection's own Item member, with a 32-bit index.
-    ObjectRef line = col->call("Item", {Variant(static_cast<std::int32_t>(item))}).to_object();
-    if (!line) return Variant(0.0);
-    return Variant(line->get("Importe").to_double());
+    return Variant(total);
   };
 }
 
@@ -534,19 +549,23 @@
 
   // Shared parameter lists; fn takes Params by value, so each row gets its own copy.
   const Params index = {in("Index", kVariant)};
-  const Params index_mes = {in("Index", kVariant), in("Mes", kVariant)};
+  // HastaMes has no default, so plan_total can tell a left-out end from a period number.
+  const Params index_mes = {in("Index", kVariant), in("Mes", kVariant),
+                            opt("HastaMes", kVariant)};
   const char* item_doc = "The item at Index (from 1); no object outside the results.";
   b.fn("Datos", index, kObject, accessor(RS::Datos), item_doc);
   b.fn("DatosGlobales", index, kObject, accessor(RS::DatosGlobales), item_doc);
   b.fn("Inmovilizado", index, kObject, accessor(RS::Inmovilizado), item_doc);
   b.fn("PLAN", index, kObject, accessor(RS::Plan), item_doc);
   // The column property name is what selects credit or debit; both rows use the same handler
-  // shape. Index and Mes are kVariant so that position and the Mes check do the conversion and can
-  // return 0.0 instead of raising.
+  // shape. Index, Mes and HastaMes are kVariant so that position and period_item do the conversion
+  // and the handler can return 0.0 instead of raising.
   b.fn("PlanHaber", index_mes, kDouble, plan_total("colhaber"),
-       "Credit of period Mes (from 0) of chart entry Index; 0 when absent.");
+       "Credit of period Mes (from 0), or the sum of Mes to HastaMes, of chart entry "
+       "Index; 0 when absent.");
   b.fn("PlanDebe", index_mes, kDouble, plan_total("coldebe"),
-       "Debit of period Mes (from 0) of chart entry Index; 0 when absent.");
+       "Debit of period Mes (from 0), or the sum of Mes to HastaMes, of chart entry "
+       "Index; 0 when absent.");
   b.fn("Apunte", index, kObject, accessor(RS::Apuntes), item_doc);
   b.fn("iva", index, kObject, accessor(RS::Iva), item_doc);
   b.fn("cartera", index, kObject, accessor(RS::Cartera), item_doc);
